When a wildcard Host section is indexed by text names hold anywhere, as for `*corp* *.corp.example`, patterns already covered by its shortest such text still get keys of their own. Those keys only add look-ups and repeat visits. Index such sections without them, reaching the same sections.

The loop over `keys` in `addByInfixes` registers the section once for every pair of map and text, without asking whether one pair makes another pointless. Such redundancy is easy to write. A name matched through a text at its start, at its end or as a whole also holds that text, so if the text contains an inner text of the same section, the inner text alone already leads to the section. The extra key finds no further name. It probably costs look-ups for each name asked, since the maps seem to be searched by every key length they contain.

I want to reduce `keys` just before that loop, so that the registration itself stays as it is. `dropCovered` finds the shortest text whose map is the infix map, erases each pair whose text contains it, and puts that one pair back. Comparing every text with every other would catch more, for instance a second inner text covering a third, but it grows with the square of the number of patterns, and a Host line can be long. Comparing with the shortest text alone takes two passes and handles the common case.

Take `*corp* *.corp.example`, assuming the second pattern is bounded by its end. At present `keys` has `corp` as an inner text and `.corp.example` as an end, and both are registered, so `db.corp.example` can reach the section by either. Afterwards only `corp` remains, and that name still holds it. For `*web* *web-eu* db*`, the inner texts `web` and `web-eu` and the start `db` become `web` and `db`, because `db` does not contain `web`.

Without an inner text, `shortest` stays empty and `keys` is untouched. The empty check matters because every string contains the empty one. A repeat of the shortest inner text collapses to one pair. Callers of `reach` may see a section once where it came twice, which its contract allows, as it promises neither order nor uniqueness. A test should pin that names matching only the longer pattern's text still reach the section, and that an unrelated start such as `db` still does.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// Leaves the shortest of the texts names hold anywhere to stand for the texts that contain it: every name
+// one of those bounds holds the shortest too, and reaches the section by it. The texts are compared with
+// the shortest alone, not with one another: a line can hold many patterns.
+template <typename Map> void dropCovered(std::vector<std::pair<Map*, QString>>& keys, Map* infixes)
+{
+    QString shortest;
+    for (const auto& [map, key] : keys) {
+        if (map == infixes && (shortest.isEmpty() || key.size() < shortest.size())) {
+            shortest = key;
+        }
+    }
+    if (!shortest.isEmpty()) {
+        std::erase_if(keys, [&](const auto& keyed) { return keyed.second.contains(shortest); });
+        keys.emplace_back(infixes, shortest);
+    }
+}
+
 void addLength(std::vector<qsizetype>& known, qsizetype length)
 {
     if (std::find(known.begin(), known.end(), length) == known.end()) {
@@ -161,6 +178,7 @@
     if (keys.empty()) {
         return false;
     }
+    dropCovered(keys, &m_infixes);
     for (const auto& [map, key] : keys) {
         if (map == &m_names) {
             addName(key, index);
